When kludge lines are shown and one or more of them stand between the tearline and the origin line, the tearline keeps the normal text colour, although it turns green once kludges are hidden. Showing kludges should not cost such a tearline its green, provided it is not the message's first line.

The search for `last` already steps over empty lines and kludges, so it finds the origin line whichever of those trail it. The tearline check is less careful: it looks only at `lines[last - 1]`. With `showKludges` off, the kludges never reach `lines`, and that neighbour is the tearline. With it on, a kludge between the two occupies `last - 1`, fails the `kTearline` prefix test, and the real tearline one line higher is never examined.

Take "Hello", "--- Pad", a kludge and " * Origin: Home", with kludges shown. `last` is 3, the present check reads index 2, which is the kludge, and "--- Pad" at index 1 keeps its normal colour. With kludges hidden the same message has three lines, `last` is 2, and index 1 turns green. If the check passes over kludges on its way up from `last`, it reaches index 1 in both cases. I skip only kludges, not empty lines: an empty line between tearline and origin prevents the marking today even with kludges hidden, and that should stay so.

The `last >= 2` guard needs care. For adjacent lines it is the same as saying that the tearline candidate is not at index 0. Once kludges are skipped the two differ: for "--- Pad", a kludge and " * Origin: Home", `last` is 2 but the candidate is index 0, and keeping the old guard would turn that first line green. Testing the candidate's own index keeps it as text, as the existing comment intends. A shown kludge above the tearline still counts as a line, as it does now, so I leave that result alone.

A small helper in the anonymous namespace can do the upward walk and stop at index 0, so there is no unsigned underflow when `last` is 0. It makes a single walk, so `BuildViewLines` stays linear. Tests should pin both examples with kludges shown, a case with several consecutive kludges between tearline and origin, and one with an empty line there.

@@ -26,6 +26,17 @@
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
     return std::string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// The index of the nearest line above `index` that is not a kludge; when
+// there is none, the first line stands in for it.
+size_t LineAbove(const std::vector<ViewLine>& lines, size_t index) {
+    while (index > 0) {
+        --index;
+        if (!IsKludge(lines[index].text))
+            break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -67,11 +78,12 @@
     while (last > 0 && (lines[last].text.empty() || IsKludge(lines[last].text)))
         --last;
 
-    // The line above the last significant one is looked at as a tearline
-    // only when the last significant line is the third or later: in a
+    // The line above the last significant one, passing over shown kludges, is
+    // looked at as a tearline only when it is not the first line: in a
     // message of just a tearline and an origin the first line stays text.
-    if (last >= 2 && StartsWith(lines[last - 1].text, kTearline)) {
-        lines[last - 1].colour = kTearlineColour;
+    const size_t tear = LineAbove(lines, last);
+    if (tear > 0 && StartsWith(lines[tear].text, kTearline)) {
+        lines[tear].colour = kTearlineColour;
     }
     if (StartsWith(lines[last].text, kOrigin) || StartsWith(lines[last].text, kTearline)) {
         lines[last].colour = kTearlineColour;
